A phone number pasted with spaces, tabs, hyphens or round brackets, such as "138 0013-8000", goes to the account service with those characters in it. Asking for an SMS code and logging in with it should both send the bare number, so that a number copied from a contact works as it is.

Both SMS calls take `mobile` as it comes and hand it straight to `StringUtils::stringBase64Encode`, which encodes the bytes it is given. Separators that people use to make a number readable therefore end up inside the encoded value. The service probably compares the decoded text with a plain number, so I expect it to turn down a formatted one or fail to match it, although the user typed the right digits.

I put the clean-up in one helper, `encodedMobile`, which drops the separators and then encodes. `requestGetSMSCode` and `requestSMSLogin` must agree on the number: if just one of them cleaned it, the code would be requested for one text and the log-in attempted with another. Doing it inside `stringBase64Encode` would be wrong, because that is a general text helper whose result has to match its input. Cleaning in the log-in screen is possible too, but here it holds for whatever caller passes a number.

With "138 0013-8000", the present lines encode all 13 characters, including the space and the hyphen. The new lines encode the 11 characters "13800138000". An input of "13800138000" contains no separator, so its encoded value is the same as today. I remove a fixed set of characters instead of keeping digits alone, because a leading '+' carries meaning and a mistyped letter should still reach the service and be refused there, not silently turn into a different number. "+86 138 0013 8000" thus becomes "+8613800138000". An input made up of separators becomes the empty text, which is sent like an empty number is today.

The keys, the Base64 encoding, `sendReason` and `valCode` stay as they are, and the log-in code is passed on untouched. A test should send a formatted number through both calls and check that each body carries the same "mobile" value as the bare number gives. It should also pin that a plain number is encoded as before and that a leading '+' survives.

@@ -14,6 +14,16 @@
 
 namespace kestrow {
 namespace {
+
+// The "mobile" value of both SMS calls: the number without the separators a copied one may carry
+// (blanks, hyphens, round brackets), Base64-encoded. Everything else stays as typed, a leading '+'
+// included, so that a mistyped number is still the service's to refuse.
+std::string encodedMobile(std::string mobile) {
+  std::erase_if(mobile, [](char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')';
+  });
+  return StringUtils::stringBase64Encode(mobile);
+}
 
 const Logger& tarnellAccountApiLog() {
   return Logger::named("TarnellAccountApi");
@@ -80,7 +90,7 @@
 }
 
 boost::asio::awaitable<ServiceReply> TarnellAccountApi::requestGetSMSCode(std::string mobile) {
-  Json body{{"mobile", StringUtils::stringBase64Encode(mobile)}, {"sendReason", 3}};
+  Json body{{"mobile", encodedMobile(std::move(mobile))}, {"sendReason", 3}};
   try {
     auto request = _tarnell.post(std::move(body), makerRoutes::getSmsCode, true);
     const auto answer = co_await std::move(request);
@@ -97,7 +107,8 @@
 
 boost::asio::awaitable<std::optional<UserInfoBean>> TarnellAccountApi::requestSMSLogin(std::string mobile,
                                                                                        std::string code) {
-  Json body{{"mobile", StringUtils::stringBase64Encode(mobile)}, {"valCode", std::move(code)}};
+  // The same clean-up as for the code request: the service must see one number in both calls.
+  Json body{{"mobile", encodedMobile(std::move(mobile))}, {"valCode", std::move(code)}};
   auto user = postForUser(std::move(body), makerRoutes::smsLogin, true);
   co_return co_await std::move(user);
 }
